After the robot reports reach_reloc to SLAM, it waits for an answer with no limit. In both explore_reloc and static_crossing it keeps turning until an answer key appears, and after answer 5 explore_reloc holds it stopped until a verdict comes. If SLAM stays silent, the command never finishes. Give each of these waits a limit of 3000 frames. When it runs out, the robot should stop waiting and the command should carry on to its end. An answer that is already there must still win, and a stop answer left over from earlier must not cut short a later crossing.

Both commands tell SLAM that the robot is in place by reporting reach_reloc, and then depend on blackboard keys that SLAM sets. In turn_until_told the last argument of keep_choosing is keep_turning(), which is a Loop with -1 cycles around a Rotate. With no answer key present, the robot turns forever. static_crossing ends in the same construction. In wait_for_verdict the innermost else branch is Loop(-1, Stop{}), so there the robot stands still forever.

The consequence is larger than a wasted turn. In explore_reloc the steps after the turn, including renew_way_back() and the choice of whether to walk back, are reached only when the turn ends. In static_crossing the erasure of static_exp comes after the turn. One lost answer therefore keeps the command open indefinitely, and the robot probably cannot take up another one in the meantime.

The file already has a way to limit time: a frame counter that runs as a DoWhile companion, and a comparison of that counter with a limit key. reloc_time and reloc_time_limit serve the walk to SLAM's point like this, and that walk is over before reach_reloc is reported. I can therefore use the same two keys again without declaring new ones in a header. I still have to check that no other tree reads reloc_time_limit and expects it to keep the value of the walk.

The obvious alternative is to wrap each wait in a Fallback whose first child is the time test. In static_crossing that would be wrong, because the walk back is itself a row of the same decision table. The outer test would cut off a walk back that is under way as soon as the count passed the limit. Frameout has the same drawback, and its result on expiry is probably a failure, which would reset the surrounding SequenceStar instead of letting it go on.

So I make the time test a row of the table, placed after the answer rows. keep_choosing looks at its tests again on each tick and lets rows further up take over, so the lateness row is consulted only while neither answer key is present. That settles the case where an answer arrives on the very frame the time runs out: the answer wins. It also leaves the walk back in static_crossing alone, since exp_reloc_result stays present until PostProcess erases it.

In explore_reloc the turn and the wait for the verdict are two separate waits, so each gets its own allowance. If they shared one, an answer 5 that arrives at count 2900 would leave SLAM only about 100 frames for the verdict. Setting the limit and the count in the same helper that starts the counter means a wait cannot begin with an old count. I choose 3000 because renew_way_back() gives the walk back the same figure.

Take a silent SLAM in explore_reloc. Under the present lines, the robot is still inside keep_turning() at frame 3001, and at any later frame. Under the new lines, reloc_time starts at 0 and rises beside the turn. Once it is above 3000, the robot logs that there is no answer and stops. last_rot_reloc was erased before the turn and only answer 5 sets it, so the verdict step is skipped. With no exp_reloc_result present, no walk back starts.

Now suppose answer 5 comes at count 200 and no verdict follows. Today the robot is held by Loop(-1, Stop{}) without end. With the limit, the count returns to 0 when the verdict wait begins, and the wait ends once that count exceeds 3000. It ends through done, the helper that handles answers 8, 7 and 6, so last_rot_reloc is erased there as well. If instead exp_reloc_result becomes "false" at count 2500, the branch for 7 is taken exactly as now.

Giving up brings in one new situation: an answer can arrive after the robot has stopped waiting for it. explore_reloc already erases the older answers before it reports reach_reloc. static_crossing erases only exp_reloc_result, so a late rotate_reloc_finish would end the turn of the next crossing at once. I erase both keys at the start of the crossing. I do not move the erasure down to just before the report, because a verdict that arrives during the leg is honoured today and should remain so.

Tests should pin down the order of the rows, with the lateness test below both answer keys, and the fresh limit and count before each of the three waits. If the tree can be ticked in a test, the useful cases are silence during each wait, an answer on the last frame, a walk back in the crossing that lasts beyond 3000 frames, and a stale rotate_reloc_finish before a crossing. Any stored rendering of these trees probably has to be regenerated. The reports to SLAM keep their texts, since its side presumably matches on them.

@@ -4,7 +4,8 @@
  * back, or static_crossing, a short leg out and back before the same turn. SLAM's answers arrive
  * as blackboard keys (rotate_reloc_finish, exp_reloc_result, ready_exp_again) and are read by the
  * numbered branches. The walks to a point and back loop until leave_walk sets go_slam_break. The
- * time each walk may take is checked against a frame counter and a limit set before it.
+ * time each walk may take, and the time SLAM may take to answer reach_reloc, is checked against a
+ * frame counter and a limit set before it.
  */
 #include "trees/relocalising/dialogue.h"
 
@@ -103,11 +104,33 @@
                        SaySomething{"tolvar no slam point"})));
 }
 
+// SLAM has used up the time that within_answer_time gave it.
+Node answer_is_late()
+{
+    return key::reloc_time.above(key::reloc_time_limit.value());
+}
+
+// The last row of a table that turns until SLAM answers: the rows above it are tested first, so an
+// answer that is there always goes before the time.
+Case stop_when_late()
+{
+    return {answer_is_late(), Named("no answer", SequenceStar(SaySomething{"tolvar no answer"}, Stop{}))};
+}
+
+// Gives SLAM a fresh allowance, limit 3000 and count 0, and counts frames beside `waiting`, which
+// tests answer_is_late itself. The walk to SLAM's point is over by then, so its keys serve again.
+Nodes within_answer_time(Node waiting)
+{
+    return row(key::reloc_time_limit.set(3000), key::reloc_time.set(0),
+               DoWhile(key::reloc_time.counts_frames(), std::move(waiting)));
+}
+
 Node turn_until_told()
 {
     // Answer 5 stops the turn and sets last_rot_reloc so that the verdict is awaited afterwards; a
     // result of true or false (6 or 7) stops it at once, a result that is neither fails; with no
-    // key present the robot keeps turning.
+    // key present the robot keeps turning until the answer is late, then stops without setting
+    // last_rot_reloc.
     return SubTree(
         "RotTilRcvStop",
         keep_choosing(
@@ -118,11 +141,12 @@
               keep_choosing(
                   {{verdict_is("true"), Named("6", SequenceStar(SaySomething{"tolvar rcv 6"}, Stop{}))},
                    {verdict_is("false"), Named("7", SequenceStar(SaySomething{"tolvar rcv 7"}, Stop{}))}},
-                  AlwaysFailure{})}},
+                  AlwaysFailure{})},
+             stop_when_late()},
             keep_turning()));
 }
 
-// The robot stands for as long as SLAM takes.
+// The robot stands until SLAM answers or the answer is late.
 Node wait_for_verdict()
 {
     // Each answer logs, does its own clean-up, then erases last_rot_reloc so a later turn starts
@@ -130,8 +154,11 @@
     const auto done = [](const char* number, const char* say, Nodes more) {
         return Named(number, SequenceStar(SaySomething{say}, std::move(more), key::last_rot_reloc.erase()));
     };
-    // The answers are checked in the order 8, 7, 6; with none of them present the robot is held
-    // stopped.
+    // With no answer the robot is held stopped while there is time; after that the wait ends in the
+    // same way as an answered one.
+    const auto hold =
+        IfThenElse(answer_is_late(), done("no verdict", "tolvar no verdict", {}), Loop(-1, Stop{}));
+    // The answers are checked in the order 8, 7, 6, and all of them before the time.
     return Named(
         "wait for 8",
         IfThenElse(
@@ -141,7 +168,7 @@
                              done("7", "tolvar rcv 7 out", {}),
                              Named("wait for 6",
                                    IfThenElse(Sequence(key::exp_reloc_result.present(), verdict_is("true")),
-                                              done("6", "tolvar rcv 6 out", {}), Loop(-1, Stop{})))))));
+                                              done("6", "tolvar rcv 6 out", {}), hold))))));
 }
 
 // Gives each walk back a fresh allowance, limit 3000 and count 0, so a walk after an earlier one
@@ -171,8 +198,10 @@
             report("reach_reloc"),
 
             SequenceStar(
-                key::last_rot_reloc.erase(), turn_until_told(),
-                Named("last receive 5", when(key::last_rot_reloc.present(), wait_for_verdict())),
+                // The turn and the verdict each have an allowance of their own.
+                key::last_rot_reloc.erase(), within_answer_time(turn_until_told()),
+                Named("last receive 5",
+                      when(key::last_rot_reloc.present(), within_answer_time(wait_for_verdict()))),
                 renew_way_back(),
                 Named("last receive 5", IfThenElseStar(key::exp_reloc_result.present(), navi_back_origin(),
                                                        SaySomething{"tolvar not 6/7"})),
@@ -189,16 +218,20 @@
         PostProcess(SequenceStar(SaySomething{"tolvar cross back ori"}, renew_way_back(), navi_back_origin()),
                     key::exp_reloc_result.erase());
     const auto draw_nothing = [] { return SetMapDrawMode{.draw_mode = "None", .LockState = "false"}; };
-    // Notes the present spot as crossline_center, walks the single leg at offset -1000;0 mm and
-    // back to the centre, then turns until SLAM says stop or sends a verdict; static_exp is erased
-    // at the end so the command does not run twice.
+    // Erases answers that came too late for an earlier round, notes the present spot as
+    // crossline_center, walks the single leg at offset -1000;0 mm and back to the centre, then
+    // turns until SLAM says stop, sends a verdict or is late with both. The time is not tested
+    // while a verdict is present, so it does not cut off the walk back. static_exp is erased at
+    // the end so the command does not run twice.
     return SequenceStar(
-        Delay{100}, key::exp_reloc_result.erase(), note_place("crossline_center", "crossline_original_yaw"),
-        key::in_lds_reloc_proc.flag(), draw_nothing(), walk_leg("-1000;0"), draw_nothing(), walk_to_center(),
+        Delay{100}, erase(key::exp_reloc_result, key::rotate_reloc_finish),
+        note_place("crossline_center", "crossline_original_yaw"), key::in_lds_reloc_proc.flag(),
+        draw_nothing(), walk_leg("-1000;0"), draw_nothing(), walk_to_center(),
         SaySomething{"tolvar cross exp"}, report("reach_reloc"),
-        keep_choosing(
-            {{key::rotate_reloc_finish.present(), stop_turning()}, {key::exp_reloc_result.present(), back}},
-            keep_turning()),
+        within_answer_time(keep_choosing({{key::rotate_reloc_finish.present(), stop_turning()},
+                                          {key::exp_reloc_result.present(), back},
+                                          stop_when_late()},
+                                         keep_turning())),
         key::static_exp.erase());
 }
 
